The bin and area picker tests repeat the same mechanics many times. Four of the fixture's insert helpers each spell out a complete statement with its sequence and returning clause. A pick by key names its combo box twice, and three tests write out the same checks after an accepted OK on the bin picker. A key that is missing from a list also goes unnoticed at the pick and shows only through a later check. Each of these should be written once, with a missing key reported where it is picked. Existing checks and inserted rows must stay as they are.

The duplication is of three kinds, and all of it sits in the fixture or in the tests built on it. The insert helpers repeat one SQL shape, the tests repeat one way of picking a combo entry by its key, and the bin picker tests repeat one group of checks after OK. None of this is wrong, but it hides what differs between two helpers or two steps, which is what a reader needs to see.

I start with the inserts. addBuilding, addArea, addBin and addLevel each build "insert into", a table, a key column, some further columns, nextval on a sequence, the values and a returning clause. In all four the sequence is the key column's name with "gen_" in front, and the returned column is that same key. So the key name is written three times per helper, and a slip in one of them gives a statement that fails or takes its number from the wrong sequence.

One function, addKeyed, can own that shape. It takes the table, the key column, the remaining column names and the list of values, and it derives both the sequence name and the returning clause from the key. The four helpers keep their names and parameters, so no test that calls them has to change. What remains in each is the part that is its own: the table, the columns and the values.

The statement text should come out the same. For addBin with area 7 and number "PB1", the present code sends insert into bins (binid, binno, bindesc, areaid) values (nextval('gen_binid'), 'PB1', 'Bin PB1', 7) returning binid. With addKeyed, the column list is "binid" followed by "binno, bindesc, areaid", and the values joined by a comma and a space follow the nextval call, which gives the same text.

The one special case among the inserts is the area type. addArea stores null when areaTypeID is 0, and that choice has to stay in addArea, because only this table has the column. The list of values is already SQL text at that point, so the bare word null can stand in it beside the quoted literals. For the same reason addKeyed must not quote anything itself. The callers keep passing text through S and numbers through N, and the comment on the new function should say so.

addUser stays apart. Its statement ends in a select from sysusers rather than in a values list, so it does not draw its key in the same way. Forcing it into the shared function would need a switch that only one caller sets, and that would cost more than the repetition it removes.

The second kind is the pick. Today a test writes pick(picker.cmbBuilding(), indexOfKey(picker.cmbBuilding(), building)), which names the box twice. If the two names ever differ, the index comes from one list and is applied to another, and the compiler has no objection. Every call to pick in these tests has this form, so the index is never of interest to the test. A function that takes the box and the key says the same thing and removes that chance of a mismatch.

There is also a weakness in how a missing key behaves. The present comment on indexOfKey admits that an unlisted key gives -1 and that pick then turns it into no selection. Suppose the value list holds "12" and "15". Key 15 gives index 1 and is selected, under the present lines and under the new ones alike. Key 99 gives -1, so the present code clears the selection, runs the change handler and carries on. The test then probably fails further down, on a count or a text, where the message says nothing about the key.

With the look-up inside one function, the check for this has a natural home. selectKey expects the index to be at least 0 and adds the key to the failure message. For key 99 the first failure then reads "no entry with key 99", and the later ones are easy to understand as its consequences. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test, so it would suggest a stop that does not happen. Apart from the recorded failure, the box is treated exactly as it is now.

Two functions are needed here rather than one, because of the bin list. The first bin test deliberately sets the bin's index without calling Change(), since OkClick takes whatever entry is current at that moment. If that step ran the change handler too, the test would no longer show that OK reads the current entry by itself. So selectKey only makes the entry current, and pickKey calls selectKey and then runs Change(). I prefer the new name pickKey to keeping pick with a different second parameter, since both parameters would be int and an index passed by habit would compile.

The third kind is the end of a bin selection. Three tests press OK and then check that result() is Accepted, that SelectedBinID has a certain value and that SelectedBinText has the matching text. acceptBin does this in one call with the picker, the id and the text. The checks on the building, the area and the message count remain in the tests, because they differ from one test to the next. The refused OK in the first bin test keeps calling OkClick directly, as it expects the opposite outcome.

Moving checks into a helper has a price: a failure is reported at the helper's line rather than the caller's. In the test over the list options, each pass of the loop already has a SCOPED_TRACE, or at least its case table carries a description for one, which I still have to confirm. The test that allows no bin has nothing of the kind; it only appends chooseNone to the check on result(). I therefore give that loop a SCOPED_TRACE which tells whether "[none]" was picked or nothing was. It covers all the checks of the pass and not just the first, so the information grows rather than shrinks.

The order of some checks shifts slightly, and that is harmless. In the loop over the options, the message count is now compared after the result, the id and the text instead of right after OkClick, but nothing between the two points shows a message. The value is still expected to be 0. In the first bin test, the bin is checked before the building and the area, all of them fields that OK has already set.

No new test case is needed, because the tests that use these helpers exercise them fully. Every key they pick belongs to a row inserted moments earlier, so the new expectation should hold wherever it runs. What must remain pinned is that each present expectation survives with the same value: three area entries, two bins, bin 0 with an empty text when none is chosen, and the preselected PG1. The includes already provide everything the helpers use, and the fixture's statements still go through value, so the handling of the shared query does not change.

@@ -76,27 +76,32 @@
     static QString S(const QString &text) { return TPgConnection::QuoteLiteral(text); }
     static QString N(int n) { return QString::number(n); }
 
+    // Inserts one row under the next number of its key's sequence, which is named after the key
+    // column, and returns that number. The values are SQL text already, in the order of the
+    // columns; nothing is quoted here.
+    int addKeyed(const QString &table, const QString &key, const QString &columns, const QStringList &values)
+    {
+        return value("insert into " + table + " (" + key + ", " + columns + ") values (nextval('gen_" + key + "'), "
+                     + values.join(", ") + ") returning " + key);
+    }
     int addBuilding(const QString &no)
     {
-        return value("insert into buildings (buildingid, buildingno, buildingdesc) values (nextval('gen_buildingid'), "
-                     + S(no) + ", " + S("Building " + no) + ") returning buildingid");
+        return addKeyed("buildings", "buildingid", "buildingno, buildingdesc", {S(no), S("Building " + no)});
     }
     // An area type of 0 stands for none and is stored as null, not as the number 0.
     int addArea(int buildingID, const QString &no, int areaTypeID = 0)
     {
-        return value("insert into areas (areaid, areano, areadesc, buildingid, areatypeid) values "
-                     "(nextval('gen_areaid'), " + S(no) + ", " + S("Area " + no) + ", " + N(buildingID) + ", "
-                     + (areaTypeID ? N(areaTypeID) : QStringLiteral("null")) + ") returning areaid");
+        return addKeyed("areas", "areaid", "areano, areadesc, buildingid, areatypeid",
+                        {S(no), S("Area " + no), N(buildingID),
+                         areaTypeID ? N(areaTypeID) : QStringLiteral("null")});
     }
     int addBin(int areaID, const QString &no)
     {
-        return value("insert into bins (binid, binno, bindesc, areaid) values (nextval('gen_binid'), " + S(no) + ", "
-                     + S("Bin " + no) + ", " + N(areaID) + ") returning binid");
+        return addKeyed("bins", "binid", "binno, bindesc, areaid", {S(no), S("Bin " + no), N(areaID)});
     }
     int addLevel(const QString &name, int rank)
     {
-        return value("insert into accesslevels (accesslevelid, accesslevelname, accesslevelrank) values "
-                     "(nextval('gen_accesslevelid'), " + S(name) + ", " + N(rank) + ") returning accesslevelid");
+        return addKeyed("accesslevels", "accesslevelid", "accesslevelname, accesslevelrank", {S(name), N(rank)});
     }
     int addUser(const QString &no, const QString &name, const QString &surname, int levelID, int statusID = 1001)
     {
@@ -105,15 +110,30 @@
                      + N(levelID) + ", " + N(statusID) + ", 'Zarnex' from sysusers returning uid");
     }
 
-    // The value list holds the keys as text in the same order as the entries, so a position in it
-    // is also a combo index. A key that is not listed gives -1, which pick() would turn into no
-    // selection.
-    static int indexOfKey(TJHComboBox *box, int key) { return box->ValueList().indexOf(QString::number(key)); }
+    // Makes the entry with this key current without running the change handler. The value list
+    // holds the keys as text in the same order as the entries, so a position in it is also a combo
+    // index. A key that is not listed gives -1, which means no selection, so it is reported here
+    // with the key and not only by a later check.
+    static void selectKey(TJHComboBox *box, int key)
+    {
+        const int index = int(box->ValueList().indexOf(QString::number(key)));
+        EXPECT_GE(index, 0) << "no entry with key " << key;
+        box->setCurrentIndex(index);
+    }
     // What a user's pick does: select the entry and run the change handler.
-    static void pick(TJHComboBox *box, int index)
-    {
-        box->setCurrentIndex(index);
+    static void pickKey(TJHComboBox *box, int key)
+    {
+        selectKey(box, key);
         box->Change();
+    }
+    // Presses OK and expects the picker to accept and to hand over this bin. The id 0 with an
+    // empty text stands for no bin.
+    static void acceptBin(TfrmSelectBin &picker, int binID, const QString &binText)
+    {
+        picker.OkClick();
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.SelectedBinID, binID);
+        EXPECT_EQ(picker.SelectedBinText, binText);
     }
     static QStringList ticked(TCheckListBox *box)
     {
@@ -160,22 +180,19 @@
     EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtInformation);
     EXPECT_TRUE(picker.isVisible());
 
-    pick(picker.cmbBuilding(), indexOfKey(picker.cmbBuilding(), building));
+    pickKey(picker.cmbBuilding(), building);
     EXPECT_EQ(picker.cmbArea()->itemText(0), "[all]");
     // "[all]" plus PA1 and PA2 makes three entries.
     EXPECT_EQ(picker.cmbArea()->count(), 3);
-    pick(picker.cmbArea(), indexOfKey(picker.cmbArea(), area));
+    pickKey(picker.cmbArea(), area);
     // Just PB1 and PB2: with BinsNone left off, no extra entry stands above the bins.
     EXPECT_EQ(picker.cmbBin()->count(), 2);
     // Change() is not called for the bin; OkClick takes the entry that is current at that moment.
-    picker.cmbBin()->setCurrentIndex(indexOfKey(picker.cmbBin(), bin));
-    picker.OkClick();
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    selectKey(picker.cmbBin(), bin);
+    acceptBin(picker, bin, "PB2 - Bin PB2");
     EXPECT_EQ(picker.SelectedBuildingID, building);
     EXPECT_EQ(picker.SelectedAreaID, area);
     EXPECT_EQ(picker.SelectedAreaText, "PA1 - Area PA1");
-    EXPECT_EQ(picker.SelectedBinID, bin);
-    EXPECT_EQ(picker.SelectedBinText, "PB2 - Bin PB2");
 }
 
 TEST_F(PickersTest, BinPickerThatAllowsNoneReturnsZeroAndAnEmptyText)
@@ -189,19 +206,17 @@
     // "[none]" explicitly. Both must be accepted with id 0 and no message, unlike the refusal when
     // BinsNone is off.
     for (const bool chooseNone : {false, true}) {
+        SCOPED_TRACE(chooseNone ? "[none] picked" : "nothing picked");
         TfrmSelectBin picker;
         picker.BinsNone = true;
         picker.show();
         if (chooseNone) {
-            pick(picker.cmbBuilding(), indexOfKey(picker.cmbBuilding(), building));
-            pick(picker.cmbArea(), indexOfKey(picker.cmbArea(), area));
+            pickKey(picker.cmbBuilding(), building);
+            pickKey(picker.cmbArea(), area);
             ASSERT_EQ(picker.cmbBin()->itemText(0), "[none]");
             picker.cmbBin()->setCurrentIndex(0);
         }
-        picker.OkClick();
-        EXPECT_EQ(picker.result(), QDialog::Accepted) << chooseNone;
-        EXPECT_EQ(picker.SelectedBinID, 0);
-        EXPECT_EQ(picker.SelectedBinText, "");
+        acceptBin(picker, 0, "");
     }
     EXPECT_EQ(messages->count(), 0);
 }
@@ -238,22 +253,19 @@
         if (!c.listOptions)
             picker.BuildingsAll = picker.AreasAll = false;
         picker.show();
-        pick(picker.cmbBuilding(), indexOfKey(picker.cmbBuilding(), building));
+        pickKey(picker.cmbBuilding(), building);
         // The same index means different entries: PF1 with the options off, "[all]" with the
         // defaults.
         EXPECT_EQ(picker.cmbArea()->currentIndex(), 0);
         if (c.pickArea)
-            pick(picker.cmbArea(), indexOfKey(picker.cmbArea(), area));
+            pickKey(picker.cmbArea(), area);
         EXPECT_EQ(picker.cmbArea()->currentText(), c.area);
         ASSERT_EQ(picker.cmbBin()->count(), 2);
         EXPECT_EQ(picker.cmbBin()->currentIndex(), 0);
-        picker.OkClick();
+        // No bin was picked by hand, so this is the one the form preselected, PG1.
+        acceptBin(picker, firstBin, "PG1 - Bin PG1");
         EXPECT_EQ(messages->count(), 0);
-        EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.SelectedAreaID, area);
-        // No bin was picked by hand, so this is the one the form preselected, PG1.
-        EXPECT_EQ(picker.SelectedBinID, firstBin);
-        EXPECT_EQ(picker.SelectedBinText, "PG1 - Bin PG1");
     }
 }
 
@@ -273,7 +285,7 @@
     picker.AreaTypeID = type;
     picker.show();
     EXPECT_NE(picker.cmbBuilding()->itemText(0), "[all]");
-    pick(picker.cmbBuilding(), indexOfKey(picker.cmbBuilding(), building));
+    pickKey(picker.cmbBuilding(), building);
     // PE2 has no area type and is filtered out. With "[all]" off as well, PE1 is the only entry
     // and is selected at once.
     EXPECT_EQ(picker.cmbArea()->count(), 1);
@@ -368,7 +380,7 @@
     EXPECT_EQ(picker.cmbBuilding()->currentIndex(), -1);
     EXPECT_EQ(picker.cmbBuilding()->placeholderText(), "[Select a building]");
     EXPECT_EQ(picker.lstAreas()->Count(), 0);
-    pick(picker.cmbBuilding(), indexOfKey(picker.cmbBuilding(), building));
+    pickKey(picker.cmbBuilding(), building);
     EXPECT_EQ(picker.lstAreas()->Count(), 1);
 }
 
